Directory listings on Linux can be wrong without any sign of it. If reading a directory fails partway, the file dialog receives the entries read so far as though they were the complete listing. A symbolic link to a directory is also shown as a plain file when its full path exceeds the system's length limit, or when the folder is renamed while it is being listed. A listing whose reading fails should be reported as unavailable, as for a directory that cannot be opened, and links should be classified correctly in both situations. Broken links should still count as files.

`entries` opens the directory, calls `readdir` until it returns null, and returns whatever it has collected. The trouble is that `readdir` returns null for two different reasons: the end of the directory and a read error. Only `errno` tells them apart, and the present loop never looks at it. A disk fault or a dropped network mount in the middle of a listing therefore ends the loop exactly as a normal finish does.

Take a directory of 500 entries where the read fails after 200 of them. Under the present lines the caller gets a vector of 200 entries and no hint that 300 are missing. Under the new lines it gets `std::nullopt`. The `DirectoryHost` interface already promises nothing when a directory cannot be searched, and `entries` already returns `std::nullopt` when `opendir` fails, so a failed read fits an outcome that callers have to handle today. I prefer that to returning the partial vector, because the return type has no room to say that a listing is incomplete.

Checking `errno` only works if it is zero before the call, since `readdir` leaves it alone at the end of the directory. Clearing it once before the loop is not enough. Classifying an entry can itself set `errno`, for example when a broken link makes the lookup fail with `ENOENT`, and allocating memory for the vector may touch it too. If such a broken link were the last entry, the stale value would turn a perfectly good listing into a failure. So `errno` has to be cleared immediately before each `readdir`.

I put that pair into a small helper, `nextEntry`, which clears `errno` and then returns the result of `readdir`. The loop keeps its present shape, with the declaration in the `while` condition. When the condition yields null, `readdir` was the last thing to run, so the `errno` test directly after the loop sees its verdict and nothing else. Writing the clearing into the loop body would work as well, but it would have to happen both before the first call and after each entry, which is easy to break later.

The second weakness is in `isDirectoryEntry`. For links and unknown types it builds a path from `directory` and `d_name` and passes it to `stat`. That looks the directory up a second time by name, although the directory is already open. If it is renamed between `opendir` and `stat`, the joined path no longer exists, `stat` fails, and the function returns false. A link to a directory then appears as a file that the user cannot enter, and on file systems that report `DT_UNKNOWN` the same happens to ordinary subdirectories.

The length limit gives a case that needs no race. Linux accepts paths of up to 4095 characters in a single call. A directory whose path has 4090 characters opens normally, but if it holds a link `projects` to another directory, the joined path has 4099 characters. `stat` then fails with `ENAMETOOLONG` and the link is classified as a file. Looked up relative to the open directory, the name passed to the system is just `projects`, the call succeeds, and the link is classified as a directory.

`fstatat` does this lookup, with the descriptor that `dirfd` gives for the open `DIR`. With flags of 0 it follows symbolic links just as `stat` does, so a link still counts as what it points to, and one whose target is gone still fails and counts as a file. `isDirectoryEntry` therefore takes the `DIR*` instead of the directory's name. The special treatment of `rootDrive` when joining disappears with the joined path. I considered keeping the path and retrying on failure, but that would repair neither the length limit nor the rename, because the name itself is what has gone wrong.

The early returns stay: `DT_DIR` is true and every other known type except `DT_LNK` is false without a further call, so a typical listing costs no more system calls than before. The descriptor belongs to the `DIR` and is closed with it through the `unique_ptr` deleter, so `isDirectoryEntry` must not close it. `fstatat` is declared in `sys/stat.h` and `dirfd` in `dirent.h`, so `<cerrno>` is the only header I need to add. The comment at the top describes the classification by `stat` and should describe the new behaviour, including the read error.

Tests can pin down the classification with a temporary directory that holds a subdirectory, a regular file, a link to the subdirectory and a broken link. The first and third should be directories, the other two files, and the result should have a value even though the broken link sets `errno` along the way. The long path can be built one level at a time with `mkdirat`, stopping just under the limit, with a short link to a directory placed in the last level.

A read error is harder to provoke in an ordinary test, since it needs a faulty file system or a replaced `readdir`. I would settle for the broken-link case there, because it guards against the likeliest mistake, which is taking a leftover `errno` for a failed read. A listing that is read to its end keeps its entries and their order, because the loop still appends each entry as `readdir` delivers it.

@@ -1,9 +1,10 @@
 /*
  * Shows the Linux file system as a single drive "/" on bit 0 of the drive mask. entries lists a
  * directory with opendir and readdir; the directory is closed on every return through the
- * unique_ptr deleter. Each entry is classified by readdir's type, and stat is called only for
- * links and unknown types. The home directory comes from $HOME or the account record, without
- * trailing slashes.
+ * unique_ptr deleter. A read error partway gives no listing at all, never a shortened one. Each
+ * entry is classified by readdir's type, and fstatat is called only for links and unknown types,
+ * relative to the open directory. The home directory comes from $HOME or the account record,
+ * without trailing slashes.
  */
 #include "platform/host/LinuxDirectoryHost.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -20,21 +22,29 @@
 
 const std::string rootDrive = "/";
 
+// The next entry, or null at the end of the directory and on a read error. readdir sets errno only
+// for the error, so errno is cleared before each call: classifying the previous entry may have set it.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
 struct DirectoryCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
 // Symbolic links count as what they point to, so a link to a directory can be entered.
-bool isDirectoryEntry(const std::string& directory, const dirent& entry) {
+// entry must have been read from dir, which stays open and is not moved on.
+bool isDirectoryEntry(DIR* dir, const dirent& entry) {
     if (entry.d_type == DT_DIR)
         return true;
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         return false;
-    // "/" + "etc" gives "/etc", while "/home" + "/" + "x" gives "/home/x".
-    const std::string path = directory == rootDrive ? directory + entry.d_name : directory + "/" + entry.d_name;
+    // The name is looked up in the open directory, not through a joined path: such a path could
+    // exceed the system's length limit, or be gone once the directory has been renamed.
     struct stat info;
-    // stat follows the link; a link whose target is gone fails and counts as a file.
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // Without flags fstatat follows the link; a link whose target is gone fails and counts as a file.
+    return fstatat(dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Without a trailing "/", except the root itself.
@@ -88,8 +98,12 @@
     if (!dir)
         return std::nullopt;
     std::vector<DirectoryEntry> found;
-    while (const dirent* entry = readdir(dir.get()))
-        found.push_back({entry->d_name, isDirectoryEntry(directory, *entry)});
+    while (const dirent* entry = nextEntry(dir.get()))
+        found.push_back({entry->d_name, isDirectoryEntry(dir.get(), *entry)});
+    // The loop ends right after readdir returned null, so errno tells an error from the end.
+    // What was read before an error is dropped, as the caller could not tell that it is incomplete.
+    if (errno != 0)
+        return std::nullopt;
     return found;
 }
 
